The rules for building, ordering and comparing the terms of a contact query are harder to follow than they need to be. Which terms count as equal is written out twice, once for sorting and once for dropping repeats. The rule that a term without digits must not match by phone is also spelled out twice, and only one of the two places explains it. Splitting the text and merging phone words both rely on nested or doubled loop checks. Please state each of these rules once and simplify the loops. Search results, term order and the public interface must stay exactly as they are.

The constructor of ContactQuery turns a text into terms, and Implies and Matches then read those terms. Nothing in this code gives a wrong result today. The difficulty is that a few small rules are written down more than once, or are spread over control flow that takes effort to check. My aim is to give each rule one home and to leave every result as it is.

The first repeated rule is the identity of a term. The sort comparator ends by comparing words and then digits, and the lambda passed to std::unique compares words and digits again. The comment in the comparator says why the two belong together: equal terms must stand side by side, as std::unique needs. If someone later changes one lambda and forgets the other, repeats could survive without any compiler warning.

I therefore want one small function, Content, which returns std::tie(term.words, term.digits). The comparator uses its operator< for ties, and std::unique uses its operator==. Tuple comparison is lexicographic, so words are compared first and digits only decide when the words are equal. That is exactly what the present conditional expression does. The function needs the header <tuple>. The tuple holds references, which is safe because both terms outlive the comparison.

I could compare words alone, because the constructor derives digits from the same words and equal words therefore give equal digits. I prefer to keep digits in the comparison. Term has two members, and a definition of equality that covers both does not depend on how the constructor happens to fill them. An operator== on Term itself would be another natural choice, but it would belong in the header, and this cleanup has no reason to touch the public type.

The second repeated rule concerns digits. Matches tests that term.digits is not empty before it looks for them in phoneDigits, and its comment explains that an empty needle is found in every string. Implies makes the same test on broad.digits before it searches narrow.digits, but nothing there refers to the reason. A reader of Implies could take the emptiness check for a leftover and drop it, which would break the "-02" case that its own comment describes.

DigitsOccurIn(term, digits) takes over both tests and carries the explanation. In Matches the second argument is the contact's phoneDigits, and in Implies it is the narrow term's digits. The question is the same in both cases: can this term be satisfied by these digits alone? I considered going further and sharing the word test as well, but Matches looks for a word in one text while Implies looks for it in any of several words. A common helper would need a parameter just to tell the two apart.

For Implies, take narrow as the term for "-02" and broad as the term for "-". The word "-" occurs in "-02", so wordsCovered is true. The narrow digits are "02" and the broad digits are empty. At present the last expression is false because broad.digits is empty, and with DigitsOccurIn it is false for the same reason. For "+39 02" against "39", the word "39" occurs in "+39" and the digits "39" occur in "3902", so both forms give true. The early return for uncovered words becomes the left side of a &&, which still skips the digits test when the words are not covered.

The merging of phone words is the hardest part to read. An outer loop over i has no increment of its own, an inner loop advances the same i, and the other branch advances it inside a push_back. The first word of a run also goes through IsPhoneWord twice, once in the if and once in the inner loop's condition. One pass over the words, with a flag that says whether the previous word was a phone word, expresses the same grouping. A new term starts unless the current word and the previous one are both phone words.

That flag must not be replaced by a check on whether the last term has digits. A word such as "-" is a phone word without digits, so in "- 02" the first word leaves digits empty and the second must still join the same term. With inPhoneRun, the result is one term with the words "-" and "02" and the digits "02", as the present inner loop produces. Checking digits instead would split this text into two terms, and that would change what the query finds.

The text "+39 02 anna" shows the whole path. Today the inner loop collects "+39" and "02" into one term with the digits "3902" and stops at "anna", which becomes a term of its own. In the single pass, "+39" opens a term, "02" joins it because inPhoneRun is true, and "anna" opens another because it is not a phone word. The sort then puts "anna" first in both forms, because its longest word has 4 bytes and the longest phone word has 3.

SplitWords has a smaller version of the same problem. Its while condition tests start against folded.size(), and the body then searches for the next non-blank and breaks if there is none. The loop thus has two ways to end for one fact, namely that no further word exists. If start always holds the result of find_first_not_of, the condition start != std::string::npos is enough. An empty text gives npos at once, and with "anna " the search from position 4 gives npos after the first word, so neither produces an empty word. The std::min that handles the last word stays.

The remaining noise is the begin and end pair in each std::all_of and std::any_of call. These calls always cover a whole container, yet they repeat its name, which is most noticeable in the nested call in Narrows. Two small templates, AllOf and AnyOf, take the range once and forward to the standard algorithms. The ranges overloads would do this too, but they need C++20, and I would have to check that the project builds with it. The templates also keep the standard behaviour for empty ranges, so a broader query without terms still gives true in Narrows.

None of this should be noticeable to callers. The contact filter relies on Narrows when it compares a query with the previous one, and the mutt query relies on Matches for a person. The signatures of both stay as they are, as does the order of the terms. Because the comparator still orders by longest word and then by the full content, two terms that it treats as equivalent are identical, so the instability of std::sort remains harmless. The loop now moves each word into its term instead of copying it, which is safe because the vector being iterated is a temporary that nobody else reads.

The tests should pin down the points where a rewrite could slip. For the terms, "- 02" has to give a single term, "02 anna 02" has to give two terms with "anna" first, and a text of blanks has to give an empty query. For Narrows, "-02" must not narrow "-", while "+39 02" must narrow "39". For Matches, a query of one plain word must fail on a contact that has phone digits but not that word, because this is the case that the emptiness check in DigitsOccurIn protects.

@@ -11,6 +11,7 @@
 #include "model/textfold.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,11 +19,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsPhoneWord(std::string_view word)
+bool IsPhoneCharacter(char c) { return IsDigit(c) || kPhonePunctuation.find(c) != std::string_view::npos; }
+
+// std::all_of and std::any_of over a whole range. Over an empty one AllOf gives true, AnyOf false.
+template <typename Range, typename Predicate>
+bool AllOf(const Range& range, Predicate predicate)
 {
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return IsDigit(c) || kPhonePunctuation.find(c) != std::string_view::npos; });
+    return std::all_of(range.begin(), range.end(), predicate);
 }
+
+template <typename Range, typename Predicate>
+bool AnyOf(const Range& range, Predicate predicate)
+{
+    return std::any_of(range.begin(), range.end(), predicate);
+}
+
+bool IsPhoneWord(std::string_view word) { return AllOf(word, IsPhoneCharacter); }
 
 void AppendDigits(std::string_view text, std::string& digits)
 {
@@ -34,16 +46,13 @@
 std::vector<std::string> SplitWords(const std::string& folded)
 {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        start = folded.find_first_not_of(' ', start);
-        if (start == std::string::npos)
-            break;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
         // For the last word find gives npos, which min turns into the end of the string. "anna
         // rossi" yields 0 to 4, then 6 to 11, and the double space makes no empty word.
         const std::size_t end = std::min(folded.find(' ', start), folded.size());
         words.emplace_back(folded, start, end - start);
-        start = end;
+        start = folded.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -59,50 +68,55 @@
     return longest;
 }
 
+// What makes two terms equal, and their order where nothing else decides: the words, then the
+// digits. The result refers to term and must not outlive it.
+auto Content(const ContactQuery::Term& term) { return std::tie(term.words, term.digits); }
+
+// Whether digits alone are enough to satisfy term. An empty needle is found in every string, so
+// without the empty check a term of plain words would be satisfied by any digits.
+bool DigitsOccurIn(const ContactQuery::Term& term, std::string_view digits)
+{
+    return !term.digits.empty() && Contains(digits, term.digits);
+}
+
 // Whether every contact matching narrow also matches broad.
 bool Implies(const ContactQuery::Term& narrow, const ContactQuery::Term& broad)
 {
-    const bool wordsCovered = std::all_of(broad.words.begin(), broad.words.end(), [&](const std::string& word) {
-        return std::any_of(narrow.words.begin(), narrow.words.end(),
-                           [&](const std::string& longer) { return Contains(longer, word); });
+    const bool wordsCovered = AllOf(broad.words, [&](const std::string& word) {
+        return AnyOf(narrow.words, [&](const std::string& longer) { return Contains(longer, word); });
     });
-    if (!wordsCovered)
-        return false;
     // A narrow term with digits can match by phone alone, without its words in the text, so broad
     // must then be sure to match by digits too. "-02" contains "-" but does not imply it: a
     // contact with "02" among its phone digits need not have a "-" anywhere.
-    return narrow.digits.empty() || (!broad.digits.empty() && Contains(narrow.digits, broad.digits));
+    return wordsCovered && (narrow.digits.empty() || DigitsOccurIn(broad, narrow.digits));
 }
 
 } // namespace
 
 ContactQuery::ContactQuery(std::string_view text)
 {
-    const std::vector<std::string> words = SplitWords(textfold::Fold(text));
-    for (std::size_t i = 0; i < words.size();) {
-        Term term;
-        if (IsPhoneWord(words[i])) {
-            // Consecutive phone words are one number: "+39 02" finds "+390212".
-            for (; i < words.size() && IsPhoneWord(words[i]); ++i) {
-                AppendDigits(words[i], term.digits);
-                term.words.push_back(words[i]);
-            }
-        } else {
-            term.words.push_back(words[i++]);
-        }
-        m_terms.push_back(std::move(term));
+    bool inPhoneRun = false;
+    for (std::string& word : SplitWords(textfold::Fold(text))) {
+        const bool isPhoneWord = IsPhoneWord(word);
+        // Consecutive phone words are one number: "+39 02" finds "+390212". The run goes on after a
+        // word without digits too, so "- 02" is one term.
+        if (!isPhoneWord || !inPhoneRun)
+            m_terms.emplace_back();
+        Term& term = m_terms.back();
+        if (isPhoneWord)
+            AppendDigits(word, term.digits);
+        term.words.push_back(std::move(word));
+        inPhoneRun = isPhoneWord;
     }
     // A repeated condition adds nothing; the most selective (longest) go first.
     std::sort(m_terms.begin(), m_terms.end(), [](const Term& a, const Term& b) {
         const std::size_t la = LongestWord(a), lb = LongestWord(b);
-        if (la != lb)
-            return la > lb;
-        // Ties fall back to the words and then the digits, so that equal terms stand side by side,
-        // as std::unique needs.
-        return a.words != b.words ? a.words < b.words : a.digits < b.digits;
+        // Ties fall back to the content, so that equal terms stand side by side, as std::unique
+        // needs.
+        return la != lb ? la > lb : Content(a) < Content(b);
     });
     m_terms.erase(std::unique(m_terms.begin(), m_terms.end(),
-                              [](const Term& a, const Term& b) { return a.words == b.words && a.digits == b.digits; }),
+                              [](const Term& a, const Term& b) { return Content(a) == Content(b); }),
                   m_terms.end());
 }
 
@@ -110,20 +124,16 @@
 {
     // Each term of broader needs some term here that implies it: "anna ros" narrows "an". A
     // broader without terms gives true.
-    return std::all_of(broader.m_terms.begin(), broader.m_terms.end(), [this](const Term& broad) {
-        return std::any_of(m_terms.begin(), m_terms.end(), [&](const Term& narrow) { return Implies(narrow, broad); });
+    return AllOf(broader.m_terms, [this](const Term& broad) {
+        return AnyOf(m_terms, [&](const Term& narrow) { return Implies(narrow, broad); });
     });
 }
 
 bool ContactQuery::Matches(std::string_view foldedText, std::string_view phoneDigits) const
 {
-    return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
-        // An empty needle is found in every string, so without the empty check a term of plain
-        // words would match every contact.
-        if (!term.digits.empty() && Contains(phoneDigits, term.digits))
-            return true;
-        return std::all_of(term.words.begin(), term.words.end(),
-                           [&](const std::string& word) { return Contains(foldedText, word); });
+    return AllOf(m_terms, [&](const Term& term) {
+        return DigitsOccurIn(term, phoneDigits) ||
+               AllOf(term.words, [&](const std::string& word) { return Contains(foldedText, word); });
     });
 }
 
